When the helper process gets a line it does not know, shows no form for a designation, or has its window refuse to close, nothing tells the test's reader why. Report each of these on the error output, leaving the answers on standard output unchanged.

The input loop handles two kinds of line, and neither checks that the request was carried out. After the designations action is triggered, the loop says "fait" whether or not a form appeared. On "ferme" it drops the result of window->close() and says "fermé" even if the window refused. A line that matches neither branch falls through to line.clear() without a word, so a test waiting for an answer to a misspelt request probably hangs until its own time limit, with no clue why.

Each failure can be detected where it happens. QWidget::close() returns false when the close event is ignored. The action set in prompts.next is probably handed over and emptied when a modal form is shown, so if it is still set after trigger(), no form took it. A final else catches the unknown lines. I want the reports on stderr because standard output carries the NUL-terminated answers that the tests read, and an extra message there would be taken for an answer. For the same reason "fait" and "fermé" are still said exactly as today, and an unknown line still gets no answer. I prefer std::fprintf to Qt's own logging, since a Qt build may send its messages to the system journal instead of stderr. This needs the cstdio header.

Take the input line "fermer". Today it produces nothing on either output. With the change, stderr gets CopyInAProcess: unknown line "fermer", and standard output still gets nothing for it. Take "ferme" when the close is refused: today the only trace is "fermé". With the change, "fermé" still comes, but stderr first says that the window did not close. Since stderr is unbuffered, the report is already written when the answer goes out.

An empty line counts as unknown and is reported with empty quotes. A test should pin down that an unknown line gives one line on stderr and nothing on standard output, and that a successful "ferme" adds no report. The opening comment should describe the error output too, because it explains how to talk to this process.

@@ -5,6 +5,9 @@
 // each line of its input asks, as a user would, and says so the same way once done:
 //   "désignation <name>"  the designations manager adds the name ("fait")
 //   "ferme"               the window's close, which writes the lists ("fermé")
+// A line it could not carry out (one it does not know, a designation no form was shown for, a
+// close the window refused) is told on its error output, for who reads the failing test; the
+// answers on its output are the same with or without it.
 // Its input closed, it destroys its window, which lets go of its lock, and ends.
 
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -96,10 +100,19 @@
         return form.result();
       };
       window->findChild<QAction*>(QStringLiteral("GestionDesignationsPieces"))->trigger();
+      // Still set: no form was shown to take it.
+      if (prompts.next) {
+        std::fprintf(stderr, "CopyInAProcess: no form was shown for \"%s\"\n", line.c_str());
+      }
       Say(QByteArrayLiteral("fait"));
     } else if (line == "ferme") {
-      window->close();
+      if (!window->close()) {
+        std::fprintf(stderr, "CopyInAProcess: the window did not close on \"%s\"\n", line.c_str());
+      }
       Say(QByteArrayLiteral("fermé"));
+    } else {
+      // No answer follows: the test that sent it may be waiting for one.
+      std::fprintf(stderr, "CopyInAProcess: unknown line \"%s\"\n", line.c_str());
     }
     line.clear();
   }
